The seed maker takes only the corpus folder on its command line. After a change to a single format, a run still rewrites the seeds of all the fuzz targets, and whatever else has shifted in the meantime lands in the same set of changed files. Any further arguments are silently ignored.

I want to name one or more targets after the corpus folder and have only those targets' seeds written. A name that is no target should be refused with a message that lists the valid names and a non-zero exit status, before any seed is written. Without names, everything is written as today.

Today `main` reads `argv[1]` as the corpus root, falls back to `fuzz/corpus`, and then calls ten writer functions one after another, from `Images` to `NetVideo`. Nothing looks at `argv[2]` or beyond. The header comment says to run the program after a format changes, and usually that means one format, yet the only run on offer refreshes all the targets. If an encoder or a library behind another target has changed its output since the last run, those seeds change too, and somebody has to sort them out by hand.

The existing comment in `main` says that the writers share nothing but the root and that their order does not matter. That makes selection cheap, because any subset of the writers can run alone. What is missing is a link between a target's name and its function, since the ten plain calls carry no names. I put that link in a table, `kWriters`, where each entry holds the target name and a function pointer. The entries stand in the order of today's calls, so a full run proceeds as before.

Another way would be to leave the ten calls in place and let `Put` skip the targets that are not wanted. That would avoid the table, but every writer would still do its encoding only to have the result thrown away, and a misspelt name would match nothing and pass unnoticed. With a table, the same entries serve the selection, the check of the names and the list in the error message. The price is that each target name is now written in the table as well as in the `Put` calls. `NetVideo` passes `net_video` to `Put`, and the other nine entries have to be checked against their writers in the same way.

The names come after the folder, not before it or behind a flag, because the first argument already means the root and existing command lines have to keep working. One consequence remains: `fuzz_make_seeds xml` without a folder still takes `xml` as the root and writes all targets below it. Guessing whether a first argument is a folder or a target would be worse, since a folder may well be called `xml`. The usage example in the header comment therefore shows the folder followed by the names.

Take `fuzz_make_seeds fuzz/corpus xml`. At present all ten writers run and the third word has no effect. With the selection, `wanted` holds the single string `xml`, the name passes the check, and the loop over `kWriters` calls only `Xml`. With `fuzz/corpus pallete`, the present program again writes everything and returns 0. The new one prints `unknown target 'pallete'` with the ten valid names to the error stream and returns 2.

I check all the names before the first writer runs. With `xml pallete`, a check made along the way could refresh the XML seeds and then fail, leaving a half-done run behind. Checking first means that a refused command line leaves the corpus as it was. This is also the one case where a command line that succeeds today stops succeeding: a stray extra argument used to be ignored and is now an error unless it names a target.

A few edge cases follow from the loop running over the table and not over the arguments. A name given twice runs its writer once, and the order of the names does not matter. An empty string as a name matches no entry and is refused. For the range of names I start at `std::min(argc, 2)`, so a call with no arguments, or even with `argc` equal to 0, gives an empty list, and an empty list means all targets.

A check of this should pin down three things in an empty folder: a run without names creates a directory for each of the ten targets, a run with `xml palette` creates exactly those two, and a run with one good and one bad name returns 2 and creates none. The first of these also catches a writer that is missing from the table, which is the mistake most likely to be made when a target is added later.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) from our
 // own codecs and writers. Run once after a format changes:
 //   build/fuzz/fuzz_make_seeds fuzz/corpus
+// Target names after the folder limit the run to those targets:
+//   build/fuzz/fuzz_make_seeds fuzz/corpus xml palette
 // Files that found faults (named "regress-*") are kept by hand beside them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -372,21 +376,39 @@
   Put("net_video", "formats", formats);
 }
 
+// Every target with the function that writes its seeds. The name is the target's folder, the one
+// the function passes to Put. The writers share nothing but g_root, so any of them can run alone
+// and their order does not matter.
+const struct {
+  const char* target;
+  void (*write)();
+} kWriters[] = {{"image", Images},
+                {"store_stream", Streams},
+                {"ini", Ini},
+                {"dplay_frames", Frames},
+                {"face_model", FaceModel},
+                {"xml", Xml},
+                {"clip_index", ClipIndex},
+                {"palette", Palettes},
+                {"scan_frames", ScanFrames},
+                {"net_video", NetVideo}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The default is relative, so without an argument the result depends on the working directory.
-  // The writers share nothing but this root, so their order does not matter.
   g_root = argc > 1 ? argv[1] : "fuzz/corpus";
-  Images();
-  Streams();
-  Ini();
-  Frames();
-  FaceModel();
-  Xml();
-  ClipIndex();
-  Palettes();
-  ScanFrames();
-  NetVideo();
+  // The targets asked for; none means all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  // All names are checked before the first writer runs, so a misspelt one leaves the corpus alone.
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(kWriters), std::end(kWriters), [&](const auto& w) { return name == w.target; })) continue;
+    std::cerr << "unknown target '" << name << "'; known targets:";
+    for (const auto& w : kWriters) std::cerr << ' ' << w.target;
+    std::cerr << '\n';
+    return 2;
+  }
+  for (const auto& w : kWriters)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), w.target) != wanted.end()) w.write();
   return 0;
 }
